The auto-start tests do not reliably clean up after themselves. On Windows, a check that fails partway through leaves a test value in the user's real Run key, so the next login tries to start it. On Linux, the tests clear XDG_CONFIG_HOME even if it was set before they ran, and they take the home folder from the real HOME, which may be missing. The tests should leave both variables and the registry as they were, also when a check fails, and the Linux ones should stay inside their sandbox. The unset XDG_CONFIG_HOME case, which a comment promises, should really be checked.

These tests act on state that outlives them: a value in the current user's Run key on Windows, and the process environment on Linux. On Windows the clean-up is only right on the path where everything passes, and on Linux only when the starting state is the expected one. I want the clean-up to follow from scope instead, so that neither a failed check nor an unusual environment changes what is left behind.

On Windows the only thing that deletes the value is `SetAutoStart(false, entry)`, which is itself one of the steps under test. The steps before it are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. Say the process id is 4711. The first `SetAutoStart(true, entry)` writes `quorvels-test-4711.exe`, and if the second call fails, the body ends there. The value stays in the Run key and names a program under `C:\快递 单` that does not exist on a normal machine. Since the name contains the process id, a later run normally uses another name and does not overwrite it.

The same happens if the removal itself is broken. `SetAutoStart(false, entry)` then fails its assertion, and there is no second attempt by other means. So the test leaves its value behind exactly when it detects the fault it is there to detect.

The remedy is an object whose destructor deletes the value. It has to call the registry API directly, because relying on `SetAutoStart` would rely on the code that may just have failed. `RegDeleteKeyValueW` fits well: it takes the root key, the subkey and the value name, and it comes from the same Windows API as the `RegGetValueW` call that the test already makes. When the test has passed, the value is already gone and the call merely returns an error code, which I ignore.

The existing `read` lambda needs the same subkey and the same widened name as the deletion. I therefore move its body into the new class as `Read`, next to the destructor, so that the key and the name are each written once and the two operations cannot drift apart. The remark about widening byte by byte goes with the name. The comparisons in the test keep their meaning, and the last one still runs before the destructor, so the guard cannot hide a removal that did nothing.

On Linux the fixture's `TearDown` calls `unsetenv` on XDG_CONFIG_HOME unconditionally. That is only correct if the variable was unset to begin with. If the developer's session has `/srv/config` there, the present fixture leaves the variable unset after its first test, and whatever runs later in the same process sees a different environment. With the new lines the guard records `/srv/config` when the fixture is constructed and sets it again when the fixture is destroyed.

The saved value has to be a `std::optional<std::string>` and not a plain string. An empty variable and an unset one are different states of the environment, even though `LinuxAutoStartFile` is expected to treat them alike. A guard that stored an empty string for both would turn an unset variable into an empty one. That is a smaller version of the same mistake, so I want a test to pin the difference.

The second Linux weakness is HOME. The test builds a `std::filesystem::path` directly from `std::getenv("HOME")`. In a bare container or a service account without HOME that pointer is null, and constructing a path from it is undefined behaviour, most likely a crash instead of a readable failure. A null check with a skip would avoid the crash, but it would also lose the check in that environment. Setting HOME to `box_ / "home"` gives the test a known value everywhere.

Pointing HOME into the sandbox has another benefit. The header describes the entry's place as coming from XDG_CONFIG_HOME or HOME, so if the code wrongly ignored the config variable, the writing test would probably create or delete `quorvels.desktop` in the developer's real `.config`. With both variables inside the sandbox, that mistake shows up as a failed comparison and does no harm. I set both in `SetUp`, so the two tests share one starting point and need not set the config folder themselves.

The comment in the config-home test says that an unset, empty or relative variable leads to the home folder's `.config`, but the loop only goes through the empty string and `relative/dir`. The unset case is the usual one on a desktop, and it is never exercised. The header promises the fallback for an unset variable, so the expectation is safe. With a sandbox at `/tmp/s`, the expected result is `/tmp/s/home/.config/autostart/quorvels.desktop`, where at present the expectation follows whatever HOME happens to contain. I check this case before the loop, since it needs `Unset` and not another value, and I let the loop print the value that fails.

I considered keeping a `TearDown` that restores two saved members by hand. It would work, but each variable would need its own save and restore code, and the rule about unset variables would be repeated. A small `ScopedEnv` class states the rule once, and HOME and XDG_CONFIG_HOME each become one member. Copying is deleted, because two guards holding the same saved value would both try to restore it.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so declaring the two guards after `box_` restores the variables first and removes the folder afterwards. At no point does the environment name a sandbox that is already gone, which is what the old `TearDown` comment was concerned about. A short comment should record this, because the order looks arbitrary otherwise.

The environment guard deserves a test of its own, since a mistake in it would not make the auto-start tests fail. The test uses a variable name of its own and an outer guard, so it cleans up after itself too. It covers three starting states: unset, empty and a normal value. In each one a temporary guard sets `inner`, and afterwards the variable has to be back in the state it had before. For the unset state that means `std::getenv` returns null, and for the empty state it means an empty string and not null.

A process that is killed outright runs no destructors, so it can still leave its registry value behind. No in-process clean-up can prevent that, and the process id in the name keeps such a value apart from a real installation's. `<optional>` is now needed on both systems and moves to the common includes, and `<utility>` comes in for `std::move`. The program's behaviour is not involved: apart from the added check with XDG_CONFIG_HOME unset, the auto-start functions are called with the same kinds of input as before, and the other changes concern only what surrounds those calls.

@@ -3,7 +3,8 @@
  * registry and on Linux through a desktop file in the autostart folder. The tests of the reg
  * command, the entry derived from argv[0] and the desktop file's text only compare values, so they
  * run on every system. The tests that call SetAutoStart change the real registry or a sandboxed
- * config folder, and so are built for one system each.
+ * config folder, and so are built for one system each. Guard objects clean up after them, so a
+ * check that fails halfway leaves nothing behind either.
  */
 #include "platform/autostart.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -19,8 +22,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <optional>
 #endif
 
 namespace quorvel::platform {
@@ -94,6 +95,34 @@
 }
 
 #ifdef _WIN32
+// One value under the current user's real Run key. The destructor deletes it without the help of
+// SetAutoStart, so a test that stops at a failed ASSERT leaves nothing for the next login to start.
+class ScopedRunValue {
+ public:
+  // Widening byte by byte is correct only because the names used here are pure ASCII.
+  explicit ScopedRunValue(const std::string& name) : name_(name.begin(), name.end()) {}
+  // When the test has already deleted the value, this fails and changes nothing.
+  ~ScopedRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+  // Gives nothing when the value cannot be read, which is how the test sees that it was deleted.
+  // The size is in bytes, and RegGetValueW makes sure the string ends in a null.
+  [[nodiscard]] std::optional<std::wstring> Read() const {
+    wchar_t value[1024] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(value);
+  }
+
+ private:
+  static constexpr const wchar_t* kRunKey = LR"(Software\Microsoft\Windows\CurrentVersion\Run)";
+  std::wstring name_;
+};
+
 // The Windows twin of WritesAndRemovesTheEntryFile: the Run value, read back
 // from the registry, names a Chinese path with a space exactly.
 TEST(WindowsAutoStartTest, WritesAndRemovesTheRunValue) {
@@ -101,25 +130,13 @@
   // at the same time.
   const AutoStartEntry entry{"quorvels-test-" + std::to_string(GetCurrentProcessId()) + ".exe",
                              PathFromUtf8(R"(C:\快递 单\Quorvel 桌面\quorvels.exe)")};
-  // Gives nothing when the value cannot be read, which is how the test sees that it was deleted.
-  // The size is in bytes, and RegGetValueW makes sure the string ends in a null.
-  auto read = [&]() -> std::optional<std::wstring> {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    // Widening byte by byte is correct only because this name is pure ASCII.
-    const std::wstring name(entry.name.begin(), entry.name.end());
-    if (RegGetValueW(HKEY_CURRENT_USER, LR"(Software\Microsoft\Windows\CurrentVersion\Run)",
-                     name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::wstring(value);
-  };
+  const ScopedRunValue run_value(entry.name);
   ASSERT_TRUE(SetAutoStart(true, entry));
-  EXPECT_EQ(read(), entry.program.wstring());
+  EXPECT_EQ(run_value.Read(), entry.program.wstring());
   ASSERT_TRUE(SetAutoStart(true, entry));  // again: replaced
-  EXPECT_EQ(read(), entry.program.wstring());
+  EXPECT_EQ(run_value.Read(), entry.program.wstring());
   ASSERT_TRUE(SetAutoStart(false, entry));
-  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(run_value.Read(), std::nullopt);
 }
 
 class LinuxAutoStartTest : public ::testing::Test {
@@ -130,29 +147,74 @@
   testing::Sandbox box_;
 };
 #else
+// Lets a test change one environment variable. The environment belongs to the whole process, so
+// the destructor puts back the value the constructor found, or unsets a variable that had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    const char* value = std::getenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe)
+    if (value != nullptr) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty variable comes back empty, not unset.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "QUORVEL_SCOPED_ENV_TEST";
+  ScopedEnv outer(name);
+  outer.Unset();
+  ScopedEnv(name).Set("inner");
+  EXPECT_EQ(std::getenv(name), nullptr);  // NOLINT(concurrency-mt-unsafe)
+  for (const char* value : {"", "outer"}) {
+    outer.Set(value);
+    ScopedEnv(name).Set("inner");
+    EXPECT_STREQ(std::getenv(name), value);  // NOLINT(concurrency-mt-unsafe)
+  }
+}
+
 class LinuxAutoStartTest : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, so a leftover value would point later tests at a
-  // deleted sandbox.
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Both folders lie in the sandbox, so the real user's entry is safe whichever one is picked.
+  void SetUp() override {
+    home_.Set((box_ / "home").string());
+    config_home_.Set((box_ / "xdg").string());
+  }
   testing::Sandbox box_;
+  // Declared after the sandbox, so the variables are put back before the folder is removed.
+  ScopedEnv home_{"HOME"};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME"};
 };
 #endif
 
 #ifndef _WIN32
 TEST_F(LinuxAutoStartTest, EntryGoesUnderTheConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", (box_ / "xdg").c_str(), 1);
   EXPECT_EQ(LinuxAutoStartFile().value(), box_ / "xdg" / "autostart" / "quorvels.desktop");
   // Unset, empty or relative: the home folder's .config.
-  const std::filesystem::path home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
+  const auto fallback = box_ / "home" / ".config" / "autostart" / "quorvels.desktop";
+  config_home_.Unset();
+  EXPECT_EQ(LinuxAutoStartFile().value(), fallback);
   for (const char* value : {"", "relative/dir"}) {
-    ::setenv("XDG_CONFIG_HOME", value, 1);
-    EXPECT_EQ(LinuxAutoStartFile().value(), home / ".config" / "autostart" / "quorvels.desktop");
+    config_home_.Set(value);
+    EXPECT_EQ(LinuxAutoStartFile().value(), fallback) << '"' << value << '"';
   }
 }
 
 TEST_F(LinuxAutoStartTest, WritesAndRemovesTheEntryFile) {
-  ::setenv("XDG_CONFIG_HOME", (box_ / "xdg").c_str(), 1);
   const auto file = box_ / "xdg" / "autostart" / "quorvels.desktop";
   const AutoStartEntry entry{"quorvels", "/opt/q/quorvels"};
   ASSERT_TRUE(SetAutoStart(true, entry));
